The property test checks random small drawings and drawings built to be symmetric, but no generator aims at drawings that only just miss being symmetric. Those are where a program that reports too much symmetry would slip through. Please also check drawings that are symmetric except for one small flaw, either a stroke left out or a short extra one, under the same checks as the other kinds.

The file has two kinds of input today. FreeDrawings feeds free_drawing to check, and DrawingsBuiltSymmetric feeds symmetric_drawing to the same check. A free drawing probably has no symmetry most of the time, and in an obvious way, while a built one is designed to have a symmetry. Neither kind aims at the space between them, where almost every piece has its turned counterpart and one does not. A program that compared only stroke counts, or stopped its comparison early, could do well on both kinds and still be wrong there.

I want a generator that starts from symmetric_drawing and adds exactly one flaw while leaving the rest of the path alone. Changing the length of a draw would not do that, because every later command would then start from a shifted pen and the result would be closer to a free drawing. Two flaws avoid this. Turning one draw into a move of the same value keeps the pen's path and only removes ink. A spur, made of a rotate, a draw of 1 or 2, a move back by the same amount and a rotate that completes the full turn, returns the pen to the same place and heading, so it only adds ink.

Take draw 1, rotate 90, repeated four times, which is a unit square. As a symmetric drawing its answer is 90. If the third draw becomes move 1, three sides of the square remain, no quarter or half turn maps them onto themselves, and the answer has to be 360. The present tests reach such a shape only if free_drawing or symmetric_drawing happens to produce it; with the new generator, any symmetric drawing can lose one of its draws in this way.

The flaw does not always destroy the symmetry, so the new test must not simply expect 360. With draw 1, move 1, rotate 180, repeated twice, the two pieces form one straight segment of length 2. Removing either draw leaves a segment of length 1, which still has answer 180. I therefore pass the flawed drawings to check, which holds the answer against the brute force when no unit piece is drawn twice, and otherwise still requires it to survive turning and moving the drawing. A spur may retrace an existing piece, and that second case covers it.

The drawing must keep at least one draw after the flaw. symmetric_drawing probably guarantees this, since its arm should hold a draw and be repeated at least twice, so removing one leaves another. The spur may go anywhere, including before the first command or after the last, and its turn may be zero, which can lengthen a stroke instead of branching off it. The new test gets its own fixed seed and the same kDrawingsPerKind count, so the existing two tests keep their random sequences. The comment at the top of the file should mention the third kind as well.

@@ -1,7 +1,8 @@
-// drawing_symmetry_correct on random small drawings, some built to be symmetric: the
-// answer must not change when the whole drawing is turned (a turn put in front of the
-// commands) or moved (moves put in front), and, for drawings in which no unit piece is
-// drawn twice, it must match a brute force over the set of unit pieces.
+// drawing_symmetry_correct on random small drawings, some built to be symmetric and some
+// symmetric but for one flaw: the answer must not change when the whole drawing is turned
+// (a turn put in front of the commands) or moved (moves put in front), and, for drawings
+// in which no unit piece is drawn twice, it must match a brute force over the set of unit
+// pieces.
 //
 // Without overlaps the joined strokes are exactly the maximal straight runs of the
 // pieces, so two drawings have equal stroke sets exactly when they have equal piece sets.
@@ -93,6 +94,28 @@
   return commands;
 }
 
+// A symmetric drawing with one flaw that leaves the rest of the pen's path as it was: a
+// draw turned into a move, or a short spur drawn from some point of the path and back.
+// The flaw may leave some symmetry, so the answer is not always 360.
+std::vector<Command> flawed_drawing(std::mt19937_64& rng) {
+  std::vector<Command> commands = symmetric_drawing(rng);
+  if (rng() % 2) {
+    std::vector<Command*> draws;
+    for (Command& c : commands) {
+      if (c.word == "draw") draws.push_back(&c);
+    }
+    draws[rng() % draws.size()]->word = "move";
+    return commands;
+  }
+  const int q = static_cast<int>(rng() % 8);
+  const long long d = pick(rng, 1, 2);
+  const std::vector<Command> spur = {
+      {"rotate", angle_for(rng, q)}, {"draw", d}, {"move", -d}, {"rotate", angle_for(rng, (8 - q) % 8)}};
+  const long long at = pick(rng, 0, static_cast<long long>(commands.size()));
+  commands.insert(commands.begin() + at, spur.begin(), spur.end());
+  return commands;
+}
+
 // The unit pieces of the drawing, or none when a piece is drawn twice.
 std::optional<std::set<Piece>> unit_pieces(const std::vector<Command>& commands) {
   Point pen{};
@@ -190,4 +213,12 @@
   }
 }
 
+TEST(DrawingSymmetryProperty, SymmetricDrawingsWithOneFlaw) {
+  std::mt19937_64 rng(90218);
+  for (int i = 0; i < kDrawingsPerKind; ++i) {
+    const std::vector<Command> commands = flawed_drawing(rng);
+    check(rng, commands);
+  }
+}
+
 }  // namespace
